The loop tests leave parts of the scheduled-task contract loose. The timed-task test reads the clock on the test thread after it has woken up, so a task that fires slightly early can still pass. No test pins down cancelling tasks that the loop already holds, whether due now or timed, or that timed and queued tasks survive a stop and the next run. We want these promises checked precisely, since channels and sockets depend on them. The two tests that hold the loop busy should also share that setup, and the new cases must leave no task pointing at dead test state.

The weakest check is the one in `FutureTaskRunsAfterEarlierOnesAndNotBeforeItsTime`. The test schedules `later` for `t + 20 * 1000 * 1000`, waits until both tasks are in `order`, and only then reads the loop's clock into `after`. That reading happens on the test thread, after the callback has finished and the condition variable has woken the waiter. It therefore bounds when the test noticed the task, and says little about when the task ran.

Numbers make the hole plain. Suppose `t` is 1,000,000,000, so the due time is 1,020,000,000. If a faulty loop ran the task at 1,019,990,000, the callback would be 10 microseconds early. The test thread might wake and read 1,020,050,000, and `EXPECT_GE(after, ...)` would pass. The comparison is right, but the value it uses comes from the wrong moment.

The value has to be taken inside the callback. `s_record` already stores the status and the thread check under the waiter's lock, so it can store the clock time there too, in a new `ran_at` member of `RecordedTask`. With the same numbers the test then compares 1,019,990,000 with 1,020,000,000 and fails. For a correct loop the check holds, because the scheduler runs a timed task only once the current time has reached its due time, and the callback reads the same clock afterwards. The new check also implies the old one, since `ran_at` cannot be later than a reading made after the wait, so nothing is loosened.

I put `ran_at` last in `RecordedTask` and give it a default of 0. The record is built with positional braces that end at `loop`, so a member placed earlier would shift those values. At the end, the existing initialisers keep their meaning.

The second gap is cancellation. The header promises that `cancel_task` takes a task out of the loop's schedule and runs its function at once, on the calling thread, with `TAV_TASK_STATUS_CANCELED`. The existing race test deals with a victim still queued from another thread. A task that the loop thread scheduled itself probably takes a different path, through the scheduler's own lists, and a timed one sits in the timed queue rather than among the tasks to run now. I want both of those covered, with a neighbouring task that must survive.

One loop task can set this up without any timing. It schedules `ready` and `kept` for now and `timed` an hour ahead, copies `order`, cancels `timed` and then `ready`, and copies `order` again. The first copy must be empty, because scheduling never runs a task inside the call. The second must be {2, 1}, which shows that each cancel ran its function before returning, in the order of the cancels and not of the scheduling.

After that job returns, `kept` runs in a later pass and `order` becomes {2, 1, 0}. Two more empty jobs give a wrongly retained `ready` the chance to run a second time, which would show up as a fourth entry. If cancelling `ready` also unlinked `kept`, the wait for three entries would give up and fail. If a cancel were merely deferred, the second copy would come back shorter than two entries. Each fault has its own visible symptom.

The third gap is the stop and run cycle. The header says that scheduled tasks stay scheduled when the loop stops, and that tasks scheduled before `run` wait for it. I check both with two tasks. `timed` is scheduled an hour ahead from the loop thread, so the loop holds it when it stops. `queued` is scheduled from the test thread after the stop has completed, so it arrives while no loop thread exists.

While the loop is stopped `order` must be empty. After the next `run` it must gain 0, with `queued` ready and on the loop thread. To prove that `timed` is still held, I cancel it on the loop thread and expect {0, 1} with a canceled status. I considered a short delay instead, letting `timed` fire after the restart, but then a slow machine could reach the due time before the stop and the test would become a race. An hour keeps it deterministic. A cancel alone would not quite prove retention, because cancelling an unscheduled task also calls its function. It does rule out `timed` having run or been canceled during the stop, since that would add an earlier entry.

An hour-long task brings a lifetime problem. If an assertion returns early, `timed` is still scheduled and refers to locals of the test, and destroying the loop later would call `s_record` on dead memory. The cancel race already solves this with a local `LoopEnd` guard, whose destructor destroys the loop while the state is alive and then nulls the pointer. `tav_event_loop_destroy` accepts null, so a second destruction does no harm. I move that type up beside the recording helpers and reuse it, rather than write it again or replace every assertion with an expectation.

The position of the guard matters. It has to be declared after the waiter, the order and the records, so that it is destroyed first. In the cancellation test the two copies of `order` also belong before it, because the job writes to them and could still be queued if the bounded wait gives up. The race test keeps its `loop_end` variable in the same position, so its behaviour does not change.

The two tests that need a busy loop each carry the same local `Blocker`, a gate, a flag and the same lambda, which is most of their setup. I fold that into one `LoopHold` class that schedules the holding task on construction and lets it go on `release()`. The tests then show what they schedule behind the held loop, and the ordering is unaffected because the hold is still the first task queued.

Sharing it also lets me tighten its end. Today nothing waits for the blocker itself; the tests rely on later tasks having run to know that it has finished. `LoopHold` marks `ended_` as its last access, and its destructor releases the gate and waits for that mark, so an early exit does not normally free the object under the loop thread. The mark is set through `update`, which notifies under the lock, and the waiter's contract allows the object to be destroyed once the wait returns. That wait is bounded too, so a loop that never picks up the hold produces a failure rather than a hang.

I leave out a test of how late a timed task may run. The contract promises only the first pass at or after the due time, and an upper bound would measure the machine's load. All the new waits end on a state change, and the only clock comparison is the lower bound on `ran_at`. The opening comment lists what the tests cover, so it should also mention tasks the loop already holds and tasks that wait across a stop.

@@ -1,5 +1,6 @@
 // Event loops and groups: cross-thread tasks, readiness callbacks, unsubscription inside a pass or
-// ahead of the subscription, cancelling a task still queued from another thread, stop/run cycles,
+// ahead of the subscription, cancelling a task the loop already holds or one still queued from another
+// thread, stop/run cycles and the tasks that wait across them,
 // destruction with pending tasks, and asynchronous group shutdown.
 #include "../io_test_support.h"
 
@@ -43,11 +44,54 @@
     tav_task_status status = TAV_TASK_STATUS_RUN_READY;
     bool on_loop_thread = false;
     tav_event_loop *loop;
+    uint64_t ran_at = 0; // the loop clock's time inside the call
+};
+
+// Destroys the loop at the end of the scope. Declared after all that the loop's tasks refer to, it
+// ends first: what is still scheduled then runs as canceled while its state is there.
+struct LoopEnd {
+    tav_event_loop *&loop;
+    ~LoopEnd() {
+        tav_event_loop_destroy(loop);
+        loop = nullptr;
+    }
+};
+
+// Keeps the loop thread inside one task until release(), so that what the test schedules meanwhile
+// waits behind it. The destructor releases too, and waits until the task is done with this object.
+class LoopHold {
+  public:
+    explicit LoopHold(tav_event_loop *loop) {
+        tav_task_init(
+            &task_,
+            [](tav_task *, void *arg, tav_task_status) {
+                auto *hold = static_cast<LoopHold *>(arg);
+                hold->gate_.wait([&] { return hold->released_; });
+                hold->gate_.update([&] { hold->ended_ = true; });
+            },
+            this,
+            "hold");
+        tav_event_loop_schedule_task_now(loop, &task_);
+    }
+    ~LoopHold() {
+        release();
+        gate_.wait([&] { return ended_; });
+    }
+    void release() {
+        gate_.update([&] { released_ = true; });
+    }
+
+  private:
+    tav_task task_;
+    Waiter gate_;
+    bool released_ = false;
+    bool ended_ = false;
 };
 
 void s_record(tav_task *, void *arg, tav_task_status status) {
     auto *t = static_cast<RecordedTask *>(arg);
     t->waiter->update([&] {
+        tav_event_loop_current_clock_time(t->loop, &t->ran_at);
         t->status = status;
         t->on_loop_thread = tav_event_loop_thread_is_callers_thread(t->loop);
         t->order->push_back(t->index);
@@ -56,22 +100,7 @@
 
 TEST_F(LoopFixture, CrossThreadTasksWakeTheSleepingLoopAndRunInArrivalOrder) {
     // The first task blocks the loop until the burst behind it has been queued from this thread.
-    Waiter gate;
-    bool released = false;
-    struct Blocker {
-        tav_task task;
-        Waiter *gate;
-        bool *released;
-    } blocker{{}, &gate, &released};
-    tav_task_init(
-        &blocker.task,
-        [](tav_task *, void *arg, tav_task_status) {
-            auto *b = static_cast<Blocker *>(arg);
-            b->gate->wait([&] { return *b->released; });
-        },
-        &blocker,
-        "blocker");
-    tav_event_loop_schedule_task_now(loop, &blocker.task);
+    LoopHold hold(loop);
 
     Waiter waiter;
     std::vector<int> order;
@@ -84,7 +113,7 @@
         tav_task_init(&tasks[i].task, s_record, &tasks[i], "recorded");
         tav_event_loop_schedule_task_now(loop, &tasks[i].task);
     }
-    gate.update([&] { released = true; });
+    hold.release();
     waiter.wait([&] { return order.size() == 50; });
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[i], i);
@@ -95,22 +124,7 @@
 
 TEST_F(LoopFixture, FutureTaskRunsAfterEarlierOnesAndNotBeforeItsTime) {
     // Both tasks reach the loop in one pass, whatever this thread's scheduling delays.
-    Waiter gate;
-    bool released = false;
-    struct Blocker {
-        tav_task task;
-        Waiter *gate;
-        bool *released;
-    } blocker{{}, &gate, &released};
-    tav_task_init(
-        &blocker.task,
-        [](tav_task *, void *arg, tav_task_status) {
-            auto *b = static_cast<Blocker *>(arg);
-            b->gate->wait([&] { return *b->released; });
-        },
-        &blocker,
-        "blocker");
-    tav_event_loop_schedule_task_now(loop, &blocker.task);
+    LoopHold hold(loop);
     Waiter waiter;
     std::vector<int> order;
     RecordedTask later{{}, 1, &order, &waiter, TAV_TASK_STATUS_RUN_READY, false, loop};
@@ -121,12 +135,45 @@
     tav_event_loop_current_clock_time(loop, &t);
     tav_event_loop_schedule_task_future(loop, &later.task, t + 20 * 1000 * 1000);
     tav_event_loop_schedule_task_now(loop, &now.task);
-    gate.update([&] { released = true; });
+    hold.release();
     waiter.wait([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
-    uint64_t after = 0;
-    tav_event_loop_current_clock_time(loop, &after);
-    EXPECT_GE(after, t + 20 * 1000 * 1000);
+    // The time inside the callback: this thread's own wake-up would hide a task that ran early.
+    EXPECT_GE(later.ran_at, t + 20 * 1000 * 1000);
+    EXPECT_EQ(later.status, TAV_TASK_STATUS_RUN_READY);
+}
+
+TEST_F(LoopFixture, CancelOfTasksTheLoopHoldsRunsThemInsideTheCallAndLeavesTheRest) {
+    Waiter waiter;
+    std::vector<int> order, after_scheduling, after_canceling;
+    RecordedTask kept{{}, 0, &order, &waiter, TAV_TASK_STATUS_RUN_READY, false, loop};
+    RecordedTask ready{{}, 1, &order, &waiter, TAV_TASK_STATUS_RUN_READY, false, loop};
+    RecordedTask timed{{}, 2, &order, &waiter, TAV_TASK_STATUS_RUN_READY, false, loop};
+    tav_task_init(&kept.task, s_record, &kept, "kept");
+    tav_task_init(&ready.task, s_record, &ready, "ready");
+    tav_task_init(&timed.task, s_record, &timed, "timed");
+    LoopEnd loop_end{loop};
+    run_on_loop([&] {
+        uint64_t now = 0;
+        tav_event_loop_current_clock_time(loop, &now);
+        tav_event_loop_schedule_task_now(loop, &ready.task);
+        tav_event_loop_schedule_task_now(loop, &kept.task);
+        tav_event_loop_schedule_task_future(loop, &timed.task, now + 3600ULL * 1000 * 1000 * 1000);
+        after_scheduling = waiter.read([&] { return order; });
+        tav_event_loop_cancel_task(loop, &timed.task);
+        tav_event_loop_cancel_task(loop, &ready.task);
+        after_canceling = waiter.read([&] { return order; });
+    });
+    waiter.wait([&] { return order.size() >= 3; });
+    // Two more passes: a canceled task that was still scheduled would have run again.
+    run_on_loop([] {});
+    run_on_loop([] {});
+    EXPECT_TRUE(after_scheduling.empty());
+    EXPECT_EQ(after_canceling, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(timed.status, TAV_TASK_STATUS_CANCELED);
+    EXPECT_EQ(ready.status, TAV_TASK_STATUS_CANCELED);
+    EXPECT_EQ(kept.status, TAV_TASK_STATUS_RUN_READY);
 }
 
 struct EventRecord {
@@ -333,13 +380,7 @@
     // Declared after all that the loop's tasks refer to, so it ends first: destroying the loop stops it (once the task it runs has
     // returned: both sides below give up by the hard limit) and runs every task still queued, as
     // canceled, on this thread while all that is still there.
-    struct LoopEnd {
-        tav_event_loop *&loop;
-        ~LoopEnd() {
-            tav_event_loop_destroy(loop);
-            loop = nullptr;
-        }
-    } loop_end{loop};
+    LoopEnd loop_end{loop};
 
     std::thread producer([&] {
         while (!race.canceller_started && !past_hard_limit()) {
@@ -407,6 +448,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(LoopFixture, StopKeepsTimedAndQueuedTasksForTheNextRun) {
+    Waiter waiter;
+    std::vector<int> order;
+    RecordedTask queued{{}, 0, &order, &waiter, TAV_TASK_STATUS_RUN_READY, false, loop};
+    RecordedTask timed{{}, 1, &order, &waiter, TAV_TASK_STATUS_RUN_READY, false, loop};
+    tav_task_init(&queued.task, s_record, &queued, "queued");
+    tav_task_init(&timed.task, s_record, &timed, "timed");
+    uint64_t now = 0;
+    tav_event_loop_current_clock_time(loop, &now);
+    LoopEnd loop_end{loop};
+    // The loop holds the timed task when it stops; the other one arrives while it is stopped.
+    run_on_loop([&] {
+        tav_event_loop_schedule_task_future(loop, &timed.task, now + 3600ULL * 1000 * 1000 * 1000);
+    });
+    ASSERT_EQ(tav_event_loop_stop(loop), 0);
+    ASSERT_EQ(tav_event_loop_wait_for_stop_completion(loop), 0);
+    tav_event_loop_schedule_task_now(loop, &queued.task);
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(tav_event_loop_run(loop), 0);
+    waiter.wait([&] { return !order.empty(); });
+    run_on_loop([&] { tav_event_loop_cancel_task(loop, &timed.task); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queued.status, TAV_TASK_STATUS_RUN_READY);
+    EXPECT_TRUE(queued.on_loop_thread);
+    EXPECT_EQ(timed.status, TAV_TASK_STATUS_CANCELED);
+}
+
 TEST(EventLoop, DestroyRunsPendingTasksCanceledOnTheDestroyingThread) {
     tav_event_loop *loop = tav_event_loop_new_default(tav_default_allocator(), tav_high_res_clock_get_ticks);
     ASSERT_NE(loop, nullptr);
